The LADA installation tests stop looking at the manager once an installation has failed or been cancelled. A comment claims that a failed one releases the operation guard, but the check beneath it reads only the progress on the record. A guard that stays held, or a cancellation that outlives its installation, would pass unnoticed and block the user's retry. After each cancellation and failure that these two tests provoke, the same manager should be shown to complete another installation. Also cover a fresh data folder where several attempts in a row end early before one succeeds.

The tests for installations that end early check the aftermath on disk and on the record. After a cancellation they compare the leftover folders, the live deployment and the record with what was there before. After a failure they do much the same, and they also expect `lada_install_in_progress()` to be false. Then the case is over, and no further installation is asked of the manager that has just been through the trouble.

That leaves out what a user does next, which is to try again. Two pieces of state inside the manager decide whether a retry can work. One is the guard that admits a single LADA operation at a time. The other is the cancel flag, which a cancel request sets and the installation reads. Neither of them shows in a tree snapshot or in the three record fields.

The comment in the failure test makes the gap harder to see. It says that a failed installation must release the guard, or later operations would be refused as busy, and the line under it checks `lada_install_in_progress()`. That function tells whether the LADA entry carries a progress record, which is separate from the guard. An installation that cleared its progress but kept the guard would satisfy the check and contradict the comment.

Take a failed installation in a manager with such a defect. Under the present lines, the progress is gone, `lada_install_in_progress()` returns false, and the case passes. With a further installation on the same manager, the result is a busy refusal instead of a `LadaReadiness`, so `holds_alternative` is false and the assertion prints the refusal through `error_of`. The defect is then named directly.

The cancel flag works the same way. If the flag stayed set after the cancelled installation, the comparison of the record with `before` would still hold, because the flag is not part of the record. The next installation would read the flag and end as cancelled. Only a second attempt on the same manager brings this out, so the retry has to run without building a new rig.

I considered asking the manager for the guard directly through `try_lock_lada_operations()`. That would cover the guard but say nothing about the cancel flag, and it would tie the tests to a mechanism rather than to the outcome. A real installation covers both, and its failure text tells the two defects apart. It costs one more run per case against the loopback server, which I find acceptable for what it proves.

The retry belongs in one fixture function, `expect_next_installation_completes()`, because three tests need exactly the same steps. It first removes the server's fault and the runtime's control file, since the question is whether the manager has recovered and not whether the fault persists. It then installs and expects `Ready`, the installed record with no progress, and an add-on that counts as installed. It also expects one run in the live deployment's log and no leftover folders.

I also want to know that the retry is a whole installation and not a shortcut. The function therefore empties the recorded reports beforehand and reduces the new ones to their stages, taking each run of equal stages once. A sequence of one `Resolving`, five `Downloading` and one each of the four later stages becomes six entries, the same as with nine `Downloading` reports. A retry that skipped the download would give five entries and fail. The exact byte counts are left out, because the number of download reports may vary between runs.

Emptying the list needs the mutex, and `make_rig` already does this in a nested block of its own. I move that into `forget_reports()` and call it from both places. The reason for the narrow lock stays with it: the mutex is not recursive and the tap takes it too, so it must be free before anything can report. The order in `make_rig` does not change, and the old rig is still destroyed before the list is emptied.

The existing cancellation cases gain the retry at their end, after the comparison with `before`. It has to come last, because a successful reinstall replaces the very deployment that the comparison looks at. In the failure cases it goes after both branches, so an add-on that was installed and one that was not are both followed by a complete installation. The misleading comment there now says what the check reads and points to the retry for the guard.

One situation still needs a test of its own: a fresh data folder on which several attempts end early without any success in between. Each attempt then starts from whatever record the previous one left. I choose a cancellation during the CUDA download, a probe that proves no accelerator, and a cancellation during a held probe, followed by the complete installation. These end at quite different depths, and the sequence mixes failure with cancellation.

After each of the three early ends, the new test expects no progress on the record, no installed add-on, no live folder and no leftovers. I do not pin the status text that a cancelled first installation leaves, because that wording is a separate decision and the retry does not depend on it. For the download, the wait is for the common package's size plus 1048576 bytes. With a common package of 2000000 bytes, for example, that is 3048576, because the count runs across packages.

The held probe needs a wait for the runtime of the staged copy. The fixture has `wait_for_staged_probe()`, and the probe case of the cancellation test repeats its counting loop by hand. I put the count into `staged_probe_runs()` and let both use it, so that the two cannot drift apart. The condition remains exactly one run in the leftover folders, so the log of a live deployment is still not counted.

Each cancelled attempt in the new test is bounded by `finish(running, 5s)`, so an installation that ignores the request fails with the placeholder text instead of blocking the test. The checks that exist today all stay. The expectations for the retry probably hold for the manager as it is, since a cancel request is documented as addressing a running installation. If one of them fails, the fault is one that a user would meet on the second attempt.

@@ -2,8 +2,9 @@
 // the loopback HTTPS server with the test certificate trusted: the progress
 // of a whole installation as its sink records it, cancellation at each
 // point where an installation waits, what finishing leaves on the record,
-// an update over the live deployment, a local copy of the release, one
-// LADA operation at a time, and the stop of all during a download.
+// the next installation after one that failed or was cancelled, an update
+// over the live deployment, a local copy of the release, one LADA operation
+// at a time, and the stop of all during a download.
 #include "addons/manager.h"
 
 #include "addons/lada.h"
@@ -95,12 +96,7 @@
     // The old rig goes before the list is cleared, so that its manager cannot add a late report to
     // those of the new one.
     rig_.reset();
-    {
-      // The lock covers the clearing alone. The mutex is not recursive, and the tap takes it too,
-      // so it must be free again before the new rig is built.
-      std::lock_guard hold(mutex_);
-      reports_.clear();
-    }
+    forget_reports();
     // The empty first function leaves the data folder without any planted files. The second holds
     // `release` as a bare pointer, so that release must be alive whenever the function runs; null
     // selects the scene's own.
@@ -153,6 +149,42 @@
     return reports_;
   }
 
+  // Empties the list, so that the reports of the next installation stand alone in it.
+  void forget_reports() {
+    // The lock covers the clearing alone. The mutex is not recursive, and the tap takes it too, so
+    // it must be free again before anything can report.
+    std::lock_guard hold(mutex_);
+    reports_.clear();
+  }
+
+  // For use after an installation that failed or was cancelled: with every fault lifted, the same
+  // manager must complete another one. A guard still held would show here as a busy refusal, and a
+  // cancel request that outlived its installation as a second cancellation.
+  void expect_next_installation_completes() {
+    SCOPED_TRACE("the next installation");
+    scene_.server().clear_control();
+    scene_.clear_runtime();
+    forget_reports();
+    const auto result = install();
+    ASSERT_TRUE(std::holds_alternative<LadaReadiness>(result)) << error_of(result);
+    const auto& readiness = std::get<LadaReadiness>(result);
+    EXPECT_EQ(readiness.status, LadaReadinessStatus::Ready);
+    // It starts over and skips no stage. The number of Downloading reports may vary, so each run
+    // of equal stages is taken once.
+    std::vector<LadaInstallStage> stages;
+    for (const auto& report : reports())
+      if (stages.empty() || stages.back() != report.stage) stages.push_back(report.stage);
+    EXPECT_EQ(stages, (std::vector<LadaInstallStage>{LadaInstallStage::Resolving, LadaInstallStage::Downloading,
+                                                     LadaInstallStage::Installing, LadaInstallStage::Validating,
+                                                     LadaInstallStage::Probing, LadaInstallStage::Activating}));
+    EXPECT_EQ(record_of(manager()),
+              (nlohmann::json{{"status", "installed"}, {"readiness", form(readiness)}, {"progress", nullptr}}));
+    EXPECT_TRUE(manager().is_installed(*find_addon("lada")));
+    // The run log came along with the staged copy and holds the probe of this installation alone.
+    EXPECT_EQ(test::fake_lada_runs(live()).size(), 1u);
+    EXPECT_TRUE(test::lada_leftovers(data()).empty());
+  }
+
   // Waits until the record's progress satisfies `accept`.
   ::testing::AssertionResult wait_for_progress(std::function<bool(const LadaInstallProgress&)> accept) {
     // This polls the record and not the recorded reports, so a state that passes between two polls
@@ -172,15 +204,17 @@
     });
   }
 
+  // Runs of the stand-in runtime logged in the leftover folders, the live deployment's log apart.
+  std::size_t staged_probe_runs() const {
+    std::size_t runs = 0;
+    for (const auto& name : test::lada_leftovers(data())) runs += test::fake_lada_runs(data() / "addons" / name).size();
+    return runs;
+  }
+
   // Waits until the stand-in runtime of the staged copy has started.
   ::testing::AssertionResult wait_for_staged_probe() {
-    return test::eventually_is(
-        [this] {
-          std::size_t runs = 0;
-          for (const auto& name : test::lada_leftovers(data())) runs += test::fake_lada_runs(data() / "addons" / name).size();
-          return runs;
-        },
-        [](std::size_t runs) { return runs == 1; }, 30s);
+    return test::eventually_is([this] { return staged_probe_runs(); },
+                               [](std::size_t runs) { return runs == 1; }, 30s);
   }
 
   test::LadaInstallScene scene_;
@@ -296,12 +330,7 @@
          // live deployment keeps a run log of its own, which is why the condition counts runs in
          // the leftover folders alone.
          scene_.set_runtime({{"mode", "hold"}, {"gate", scene_.gate("never").string()}, {"active", "cuda"}});
-         return std::function<bool()>([&] {
-           std::size_t runs = 0;
-           for (const auto& name : test::lada_leftovers(data()))
-             runs += test::fake_lada_runs(data() / "addons" / name).size();
-           return runs == 1;
-         });
+         return std::function<bool()>([&] { return staged_probe_runs() == 1; });
        }},
   };
   for (const auto& c : cases) {
@@ -333,7 +362,49 @@
     // Status and readiness are those of the earlier installation again, and no progress is left
     // over.
     EXPECT_EQ(record_of(manager()), before);
-  }
+    // Last, because it replaces the deployment that was compared above.
+    expect_next_installation_completes();
+  }
+}
+
+// One manager on a fresh data folder, where no attempt succeeds before the last: each one starts
+// from the record that the attempt before it left, and none may leave a deployment behind.
+TEST_F(LadaInstallAtTheManager, FreshInstallationsEndedEarlyLeaveNoDeploymentAndTheNextOneCompletes) {
+  make_rig();
+  const auto expect_nothing_installed = [&] {
+    EXPECT_FALSE(manager().lada_install_in_progress());
+    EXPECT_FALSE(manager().is_installed(*find_addon("lada")));
+    EXPECT_FALSE(fs::exists(live()));
+    EXPECT_TRUE(test::lada_leftovers(data()).empty());
+  };
+  {
+    SCOPED_TRACE("cancelled during a download");
+    scene_.server().set_behaviour(scene_.package_path(CUDA), {{"hold_after", 1048576}});
+    auto running = start_install();
+    ASSERT_TRUE(wait_for_download_of(CUDA, scene_.release().package_size(COMMON) + 1048576));
+    manager().request_lada_install_cancel();
+    EXPECT_EQ(error_of(finish(running, 5s)), CANCELLED);
+    expect_nothing_installed();
+  }
+  {
+    SCOPED_TRACE("failed at the probe");
+    scene_.server().clear_control();
+    scene_.set_runtime({{"mode", "ready"}, {"overrides", {{"ready", false}, {"active_backend", nullptr}}}});
+    const std::string message = error_of(install());
+    EXPECT_TRUE(message.starts_with("The LADA runtime probe did not prove an active accelerator")) << message;
+    expect_nothing_installed();
+  }
+  {
+    SCOPED_TRACE("cancelled during the probe");
+    // Nothing opens the gate, so only the cancellation can end the probe.
+    scene_.set_runtime({{"mode", "hold"}, {"gate", scene_.gate("never").string()}, {"active", "cuda"}});
+    auto running = start_install();
+    ASSERT_TRUE(wait_for_staged_probe());
+    manager().request_lada_install_cancel();
+    EXPECT_EQ(error_of(finish(running, 5s)), CANCELLED);
+    expect_nothing_installed();
+  }
+  expect_next_installation_completes();
 }
 
 // Runs two faults, each with and without an earlier installation. After a failure an installed
@@ -376,8 +447,8 @@
     const std::string message = error_of(install());
     EXPECT_TRUE(message.starts_with(c.message_prefix)) << message;
     EXPECT_TRUE(test::lada_leftovers(data()).empty());
-    // A failed installation must release the guard too, or each later operation would be refused
-    // as busy.
+    // This reads only the progress on the record. Whether the guard is free again shows in the
+    // next installation, at the end of the case.
     EXPECT_FALSE(manager().lada_install_in_progress());
     if (c.installed_before) {
       EXPECT_EQ(record_of(manager()), before);
@@ -390,6 +461,7 @@
                 (nlohmann::json{{"status", {{"error", message}}}, {"readiness", form(failed)}, {"progress", nullptr}}));
       EXPECT_FALSE(fs::exists(live()));
     }
+    expect_next_installation_completes();
   }
 }
 
